Several inner-contour checks in the contour measurement tests can pass although ComputeSqObj has written nothing. The clockwise square expects the same area that the previous square left in the same contour, and the two-point contour expects an area of 0, which a new contour already holds. Other cases check only some of the three results. Each successful measurement should be shown to write its rounded area, full area and perimeter, and the no-points and no-project cases should show that all three earlier values stay. The no-project case should also prove that its points are measurable.

The inner-contour tests call ContourMeasure::ComputeSqObj, which returns nothing and puts its results into vnSquare, vnSquareFull and vnPerimetr of the contour it is given. A check after such a call therefore reads a field that already had a value before the call. It proves something only if the old value differs from the expected one, and in a few places here the two are equal.

The clearest case is the clockwise square. The test measures a 100 by 100 m square first, which leaves vnSquareFull at 1, then gives the same contour object new points and measures again. The only check after that second call expects vnSquareFull to be 1. If ComputeSqObj returned early for these points, the 1 from the first square would still be there and the check would pass. The later measurement with three decimals uses the same points, so it would probably catch a general failure on clockwise contours, but it says nothing about whether the result with two decimals was written.

The two-point contour has the same weakness with a different source. A new mVnutrKontur starts with vnSquare at 0, and the test expects exactly 0. The perimeter of 10 does show that the call gets somewhere, but a version that wrote the perimeter and skipped the areas of degenerate contours would go unnoticed. The single point afterwards checks only the perimeter, and vnSquareFull is not looked at in either degenerate case.

To fix the cause in one place, I want a small fixture helper, measureAfresh, that sets the three fields to -1 and then measures in the current project. An area or a perimeter is not negative, so -1 cannot be mistaken for a result. With it, the clockwise case starts from -1 instead of 1: a call that writes nothing leaves -1 and fails against 1, while a working call gives 1, 1 and 400. For the two points (0, 0) and (3, 4), an area that is not written now stays -1 and fails against 0, whereas today it stays 0 and passes.

The alternative is to build a new contour for every measurement. That would cure the clockwise case, because 0 is not 1, but it would not help the degenerate ones, where the initial 0 is the expected area. Resetting the fields to a value that no measurement produces covers both, and it lets the tests keep reusing one contour, which is also how a contour gets measured again after its points change.

Resetting the fields is not enough if nobody reads them, so I also complete the checks. The clockwise square gets vnSquare and vnPerimetr next to vnSquareFull. Its coordinates of 100.004 enter as 100.00 with two decimals, so all three results must equal those of the plain square. The two-point contour gets vnSquareFull, and the single point gets both areas. The shoelace sum is 0 for one point and for two, so 0 is the right expectation in all of them. The existing checks stay as they are, including the 1e-12 tolerance for the full area with three decimals.

The test for kept values needs the opposite treatment. There the earlier 7s are the expectation, so it must go on calling ComputeSqObj directly and must not use the helper, which would wipe them. Its gap is in what it reads: after the call without points it checks only vnSquare, and after the call without a project only vnSquareFull and vnPerimetr. The header promises that the earlier values are left in both situations, so I check all three fields both times.

The no-project step has one more hole. It gives the contour three points, resets curProj and expects the 7s to stay, but nothing shows that those points would have changed the 7s with a project present. If they could not be measured at all, the step would pass for the wrong reason. I therefore measure a second contour with the same point keys before the project goes away. The triangle (0, 0), (10, 0), (10, 10) has 50 m², which is 0.005 in hectares and survives rounding to four decimals, and its perimeter is 10 + 10 + 14.142, which comes out as 34.14.

That control has to be a separate object, because measuring the first contour would replace the 7s the step is about. It also has to run before curProj.reset(), since the helper measures in the current project. Sharing the keys is fine: ColMetric only names points in the project's pool, so both contours refer to the same corners.

The comments need to follow. The opening comment should say that the measured results are overwritten beforehand, because a reader who meets -1 in a failure message will want to know where it comes from. The comment on the degenerate contours should state the zero area of a single point as well as its perimeter. No production code has to change, since every new expectation follows from the documented behaviour of ComputeSqObj and from values the tests already rely on.

@@ -4,8 +4,9 @@
  * settings change between and within tests, so the results depend on the current areas format,
  * coordinate format and rounding flag. Holes are built with preset areas and no points, so the
  * net-area test checks the subtraction alone. Contours built from coordinates add fresh project
- * points and keep their keys. One test also covers the numbering an inner contour draws when it is
- * linked.
+ * points and keep their keys. Where a measurement must write its results, they are set to -1
+ * beforehand, so that a value left from before cannot satisfy a check. One test also covers the
+ * numbering an inner contour draws when it is linked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         QStringList keys;
         for (const QPointF& corner : corners) keys << project->colPoints.Add(corner.x(), corner.y())->p_Id;
         return keys;
+    }
+
+    // Sets the three results to -1, which no measurement gives, and measures the contour in the
+    // current project. A result that is not written stays -1, so neither the initial 0 nor the
+    // value of an earlier measurement can pass for a new one.
+    void measureAfresh(mVnutrKontur& contour)
+    {
+        contour.vnSquare = contour.vnSquareFull = contour.vnPerimetr = -1;
+        ContourMeasure::ComputeSqObj(app().curProj.get(), contour);
     }
 };
 
@@ -83,20 +93,23 @@
     const auto contour = std::make_shared<mVnutrKontur>();
     // A 100 by 100 m square gives 1 (10 000 m² per unit) and a perimeter of 400.
     contour->ColMetric = contourOf({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    ContourMeasure::ComputeSqObj(app().curProj.get(), *contour);
+    measureAfresh(*contour);
     EXPECT_DOUBLE_EQ(contour->vnSquare, 1);
     EXPECT_DOUBLE_EQ(contour->vnSquareFull, 1);
     EXPECT_DOUBLE_EQ(contour->vnPerimetr, 400);
 
-    // Clockwise gives the same; 100.004 enters as 100.00 with two decimals of coordinates.
+    // Clockwise gives the same three results; 100.004 enters as 100.00 with two decimals of
+    // coordinates.
     contour->ColMetric = contourOf({{0, 0}, {0, 100.004}, {100.004, 100.004}, {100.004, 0}});
-    ContourMeasure::ComputeSqObj(app().curProj.get(), *contour);
+    measureAfresh(*contour);
+    EXPECT_DOUBLE_EQ(contour->vnSquare, 1);
     EXPECT_DOUBLE_EQ(contour->vnSquareFull, 1);
+    EXPECT_DOUBLE_EQ(contour->vnPerimetr, 400);
 
     // With three decimals, 100.004 is kept, so the full area is 100.004²/10000. The perimeter 4 ×
     // 100.004 = 400.016 comes out as 400.02.
     app().settings.okrCoord = "0.000";
-    ContourMeasure::ComputeSqObj(app().curProj.get(), *contour);
+    measureAfresh(*contour);
     EXPECT_NEAR(contour->vnSquareFull, 100.004 * 100.004 / 10000, 1e-12);
     EXPECT_DOUBLE_EQ(contour->vnSquare, 1.0001);
     EXPECT_DOUBLE_EQ(contour->vnPerimetr, 400.02);
@@ -106,14 +119,18 @@
 {
     const auto contour = std::make_shared<mVnutrKontur>();
     // Two points make a degenerate contour: area 0, and a perimeter of 10, which is the 3-4-5 side
-    // out and the closing side back. A single point gives a perimeter of 0.
+    // out and the closing side back. A single point gives an area and a perimeter of 0. The zeros
+    // must be written, not left over from the new contour.
     contour->ColMetric = contourOf({{0, 0}, {3, 4}});
-    ContourMeasure::ComputeSqObj(app().curProj.get(), *contour);
+    measureAfresh(*contour);
     EXPECT_DOUBLE_EQ(contour->vnSquare, 0);
+    EXPECT_DOUBLE_EQ(contour->vnSquareFull, 0);
     EXPECT_DOUBLE_EQ(contour->vnPerimetr, 10);
 
     contour->ColMetric = contourOf({{5, 5}});
-    ContourMeasure::ComputeSqObj(app().curProj.get(), *contour);
+    measureAfresh(*contour);
+    EXPECT_DOUBLE_EQ(contour->vnSquare, 0);
+    EXPECT_DOUBLE_EQ(contour->vnSquareFull, 0);
     EXPECT_DOUBLE_EQ(contour->vnPerimetr, 0);
 }
 
@@ -124,11 +141,23 @@
     // No points: the earlier 7s are kept instead of being replaced by zeros.
     ContourMeasure::ComputeSqObj(app().curProj.get(), *contour);
     EXPECT_DOUBLE_EQ(contour->vnSquare, 7);
+    EXPECT_DOUBLE_EQ(contour->vnSquareFull, 7);
+    EXPECT_DOUBLE_EQ(contour->vnPerimetr, 7);
 
     contour->ColMetric = contourOf({{0, 0}, {10, 0}, {10, 10}});
+    // These points can be measured while there is a project: a second contour through them gets
+    // half of a 10 by 10 m square, 50 m², and the perimeter 10 + 10 + 14.142, given as 34.14.
+    mVnutrKontur measurable;
+    measurable.ColMetric = contour->ColMetric;
+    measureAfresh(measurable);
+    EXPECT_DOUBLE_EQ(measurable.vnSquare, 0.005);
+    EXPECT_DOUBLE_EQ(measurable.vnSquareFull, 0.005);
+    EXPECT_DOUBLE_EQ(measurable.vnPerimetr, 34.14);
+
     // With points present but no current project, nothing is computed and the 7s stay.
     app().curProj.reset();
     ContourMeasure::ComputeSqObj(app().curProj.get(), *contour);
+    EXPECT_DOUBLE_EQ(contour->vnSquare, 7);
     EXPECT_DOUBLE_EQ(contour->vnSquareFull, 7);
     EXPECT_DOUBLE_EQ(contour->vnPerimetr, 7);
 }
